The COM port dialog lists the ports once, when it opens. If the user plugs in the meter's USB adapter while the dialog is up, the new port does not appear, and the only way to see it is to close the dialog and open it again. Let the user list the ports again from within the open dialog. If the port they had selected is still present, it should stay selected; otherwise the dialog should preselect as it does on opening. Cancelling the wait window during such a repeat listing should leave the existing list and selection alone.

The dialog's list of ports is a snapshot. `exec` runs `CWaitComDlg` and fills the combo box before the dialog is shown, and the constructor creates no control that would repeat the listing. For a USB serial adapter that is awkward, because a user often notices that the adapter is unplugged only when its port is missing from the list. At that point the combo box cannot help, and the dialog has to be closed and opened again.

Suppose no port is in use and the dialog opens with the single entry "COM1". The user plugs in an adapter that the system lists as "COM33 (USB)". Under the present lines the combo box still holds one entry however long the dialog stays open. With a refresh button beside the combo box, a click lists the ports again and the box holds "COM1" and "COM33 (USB)".

The listing can be slow, which is why `CWaitComDlg` runs it on a worker behind a modal window. The button should therefore go through the same window with the same `m_lister`, not call a listing function directly on the UI thread. The lister is handed over as a copy, so it can be used any number of times, and a lister supplied by a test also serves the refresh. I considered polling with a timer, but that would put up the wait window unasked and could change the list while the user is choosing from it. An explicit button is more predictable.

`Fill` clears the combo box and then selects the entry of `m_current`, the port in use. That is right on opening, but on a refresh it would discard a choice the user has just made. I therefore read the selected entry's number before the listing and select that number again after `Fill`. The loop in `Fill` already performs this search for one fixed port, so I move it into a small file-local helper, `SelectPort`, that takes the port number. `Fill` calls it with `m_current`, and the refresh calls it afterwards with the user's number. The zero check and the first-match rule move along unchanged, so `Fill` preselects the same entry as before.

Matching has to be by COM number and not by index, because new ports can shift the entries. Take COM1 in use, the entries "COM1" and "COM33 (USB)", and the user on COM33 at index 1. If a refresh returns "COM1", "COM2" and "COM33 (USB)", index 1 is now COM2. `Fill` alone would go back to COM1, whereas the search by number finds COM33 at index 2. Comparing the full text would be weaker too, since a description could change while the number stays the same.

If the selected port has disappeared, `SelectPort` finds no match and leaves the choice made by `Fill`. In the same example without COM33 in the new list, COM1 is selected, and with no port in use the index stays at -1. An empty selection gives an empty text, for which `EntryPortNumber` returns 0, so `SelectPort` does nothing. If the new listing is empty, the combo box becomes empty, which correctly reflects what was found.

In the wait window, "Anuluj" only sets a flag, and the window still closes when the worker is done. On a refresh there is already a usable list, so I check `cancelRequested()` and return before touching it. The button must not take over the Enter key from OK, so I turn off its auto-default behaviour. After a completed refresh the focus moves to the combo box, where the user continues.

A test can pass a lister that returns a different list on each call, and click the button, found by its object name, while the dialog runs. It should pin down that a new entry appears, that a selected port survives a shift in its index, and that a vanished selection falls back to the port in use, or to index -1 when there is none. One more case should set the cancel flag during the second listing and check that both the entries and the selection are unchanged.

@@ -3,6 +3,8 @@
  * first runs CWaitComDlg, which lists the ports on a worker, then fills the combo box with those
  * entries, preselects the entry of the port in use, and shows the dialog. OK keeps the dialog open
  * with a warning until an entry with a COM number is selected; only then is chosenPort set.
+ * "Odśwież" lists the ports again while the dialog is open, for an adapter plugged in meanwhile,
+ * and keeps the selected port if it is still present.
  */
 #include "serial/widgets/com_dlg.h"
 
@@ -14,6 +16,22 @@
 
 #include "serial/port_names.h"
 #include "ui/prompts.h"
+
+namespace {
+
+// Selects the first entry with the given COM number. The selection stays as it is when port is 0
+// or no entry has that number.
+void SelectPort(QComboBox* combo, int port) {
+    if (port == 0) return;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (CComDlg::EntryPortNumber(combo->itemText(i)) == port) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // An empty lister is passed through as is; CWaitComDlg then uses its default listing of the ports
 // present.
@@ -31,6 +49,26 @@
     m_combo->setMinimumWidth(360);
     listLabel->setBuddy(m_combo);
 
+    auto* refresh = new QPushButton(QStringLiteral("Odśwież"), this);
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
+    refresh->setAccessibleName(refresh->text());
+    // Not an auto-default button, so Enter still means OK while it has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const int selected = EntryPortNumber(m_combo->currentText());
+        CWaitComDlg wait(this, m_lister);
+        wait.exec();
+        // "Anuluj" in the wait window keeps the list as it was.
+        if (wait.cancelRequested()) return;
+        // Fill preselects the port in use; the user's own choice wins if it is still present.
+        Fill(wait.entries());
+        SelectPort(m_combo, selected);
+        m_combo->setFocus();
+    });
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_combo, 1);
+    portRow->addWidget(refresh);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setAccessibleName(m_ok->text());
     m_ok->setDefault(true);
@@ -46,7 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_currentLabel);
     layout->addWidget(listLabel);
-    layout->addWidget(m_combo);
+    layout->addLayout(portRow);
     layout->addStretch(1);
     layout->addLayout(buttons);
 }
@@ -81,13 +119,7 @@
     // Index -1 leaves nothing selected unless the current port appears in the list; the first
     // matching entry is chosen.
     m_combo->setCurrentIndex(-1);
-    if (m_current == 0) return;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (EntryPortNumber(entries[i]) == m_current) {
-            m_combo->setCurrentIndex(i);
-            break;
-        }
-    }
+    SelectPort(m_combo, m_current);
 }
 
 void CComDlg::accept() {
